An error number without a text of its own reads back as just "Error", which tells whoever reads the error queue nothing about the kind of fault. From -100 to -499 the entry should carry the general SCPI text of its error class; other entries stay unchanged.

ErrorEntry builds a queue entry from the number and the text found in ErrorTexts. When no row matches, it returns the number with the fixed text "Error". The number itself is right, but a person at a terminal, or a client that shows only the text, cannot tell a command error from an execution error. I don't know of a handler that returns an unlisted number today, so this probably matters most when a new command starts to use one. The -363 that the POSIX loop pushes for an input overrun already has its own row.

SCPI numbers its errors in blocks of a hundred, and the first number of each block has a general text for the whole class. I put those four texts in a small ScpiError table of their own and search it only after the exact search has failed. Adding more rows to ErrorTexts would be the obvious alternative, but it helps only the numbers somebody remembers to add. Choosing the text by the event status bit would tie the wording to bit values, and it would need a separate rule for numbers that belong to no class.

The class comes from code / 100 * 100, and integer division in C++ truncates toward zero. So -240 becomes -200: today its entry is -240,"Error", and with the class text it is -240,"Execution error". A listed number such as -226 still returns from the first loop with "Lists not same length". At the edges, -199 maps to -100 and -499 maps to -400, while -99 maps to 0 and -500 stays -500. Neither 0 nor -500 is in the class table, so those two numbers keep the bare "Error", as positive numbers do.

A test should push one unlisted number from each of the four classes and read the entries back. It should also pin a listed number, so that the specific text is seen to win, and check -99 and -500 for the unchanged fallback. The entry keeps its format of number, comma and quoted text, so a client that parses the number is not affected.

@@ -24,6 +24,15 @@
     {-226, "Lists not same length"}, {-350, "Queue overflow"},    {-363, "Input buffer overrun"},
 };
 
+// The general text of each error class, for the numbers that ErrorTexts does not list. The code
+// is the first number of the class.
+constexpr ScpiError ClassTexts[] = {
+    {-100, "Command error"},
+    {-200, "Execution error"},
+    {-300, "Device-specific error"},
+    {-400, "Query error"},
+};
+
 // The standard event status bit that an error of this number sets.
 int EventBitOf(int code)
 {
@@ -41,6 +50,13 @@
 {
     for (const ScpiError& e : ErrorTexts) {
         if (e.code == code)
+            return std::to_string(code) + ",\"" + e.text + "\"";
+    }
+    // A number without a text of its own takes that of its class, e.g. -240 the text of -200. The
+    // division truncates toward zero, so -199 still belongs to -100 and -99 to no class.
+    const int classCode = code / 100 * 100;
+    for (const ScpiError& e : ClassTexts) {
+        if (e.code == classCode)
             return std::to_string(code) + ",\"" + e.text + "\"";
     }
     return std::to_string(code) + ",\"Error\"";
